Attributes that carry a namespace prefix lose it when they are read through XmlNode. An element with both `l:id` and `id` lists two attributes called `id`, asking for `id` may return the value of `l:id`, and asking for `l:id` finds nothing. Code that reads such a document can therefore take the wrong value unnoticed. We want listed attributes to carry a bound prefix, lookups by prefixed name to work, and an unprefixed attribute to win over a prefixed one. Asking for `id` must still find a lone `l:id`. Element names stay as they are.

When libxml2 binds an attribute to a namespace, it stores the name in two pieces: the local part in the `name` field of `xmlAttr`, and the prefix in the `xmlNs` record that `ns` points to. Both `attributes()` and `attribute()` read only `a->name`. The prefix is therefore dropped without any sign that it was there, and two attributes that are distinct in XML become the same to a caller.

This matters in two different ways. In `attributes()` the result is ambiguous, because two entries can have the same name and nothing in `XmlAttribute` tells them apart. In `attribute()` the result can be wrong, because the loop returns at the first local name that matches. The order in which the document happens to list its attributes then decides which value the caller gets.

Take `<page l:id="7" id="3"/>` with the prefix `l` declared. Today `attributes()` gives `id` with "7" and `id` with "3", `attribute("id")` gives "7", and `attribute("l:id")` gives nullopt, since no stored local name equals "l:id". With the new code `attributes()` gives `l:id` with "7" and `id` with "3", `attribute("id")` gives "3", and `attribute("l:id")` gives "7".

A second example needs no declaration at all, because the `xml` prefix is always bound. For `<page xml:lang="en"/>`, `attribute("xml:lang")` is nullopt today, although that is exactly how the document spells the name. It becomes "en". `attribute("lang")` gives "en" both before and after, while the listed name changes from `lang` to `xml:lang`.

That last lookup is why I do not simply compare the full qualified name. A strict comparison would be shorter, but `attribute("lang")` would then stop finding `xml:lang`, and a caller may depend on it today. So I separate two grades of match. A full match covers the whole name as written and ends the search at once. A match on the local part alone is remembered and used only if the loop finishes without a full match. If several prefixed attributes share the local part, the first one is kept, which is also the one the present loop returns.

For attributes without a prefix, the lookup behaves as it does now. Their local name is their whole name, so a match is a full match and the first one in document order wins. That includes names that differ only in case, such as `ID` and `id` on one element. The program's tests already ask for `A`, for `ver` and for a missing attribute, and those lookups should go through the same path with the same answers.

The prefix is compared with `equalsNoCase`, just like the local part. XML itself treats prefixes as case-sensitive, but the header promises a match without regard to ASCII case, and a name that folds only after its colon would be surprising. I compare the pieces in place instead of building a qualified string for each attribute. The length check comes first, so the position of the colon and both substrings are known to lie inside the requested name.

I match on the prefix and not on the namespace URI. The URI is the stricter identity, but `attribute()` takes a single name and `XmlAttribute` has only a name and a value, so there is no place to pass or return a URI without changing the interface. The written prefix fits the existing signatures, and a name taken from `attributes()` can then be passed back to `attribute()`.

An attribute may also have no usable prefix: `ns` can be null, or the namespace record can have a null `prefix`. Both cases have to give an empty prefix and no colon. For an undeclared prefix, libxml2 probably keeps the whole spelling, colon included, in `name` with a null `ns`. Such an attribute already appears as `l:id` today and continues to do so, which makes the new listing consistent with it.

The element case in `name()` has the same split, but I leave it alone. The template reader compares `root.name()` with "mb", and returning a prefix there would make it reject a root element that it accepts today. Elements also do not have the collision problem that makes attributes ambiguous, since siblings with the same name are normal. A short comment in `name()` should record that this difference is deliberate.

The visible change for callers is the name in the `attributes()` result. The template reader loops over that list, so a prefixed attribute no longer reaches it under its bare local name. That is the intended effect, because a foreign `l:id` should not pass for the `id` of the template. It still has to be checked that no template format in use relies on prefixed attributes there. The values do not change: both functions still get them through `xmlNodeListGetString` with the same inline flag, now from one helper so that the call is not repeated.

A test should pin down the mixed element in both attribute orders, with `attribute("id")` giving "3" each time, and check the listed names and their order. It should also cover `attribute("l:id")` and `attribute("L:ID")`, the lone `xml:lang` found by its full and its local name, and a request with a wrong prefix such as `m:id`, which must give nullopt. Finally, it should check that a prefixed element still reports its name without the prefix.

@@ -2,6 +2,9 @@
  * Reads a libxml2 tree through an untyped node pointer, so that the header needs no libxml2 types.
  * Results are copied into std::string, and an empty handle gives empty results. Navigation goes
  * from a node to its children, each again a plain handle into the same tree.
+ *
+ * libxml2 splits the name of an attribute bound to a namespace into prefix and local part. Here
+ * the two are joined again, so that l:id and id on one element stay distinct.
  */
 #include "platform/xml/XmlNode.h"
 
@@ -13,8 +16,13 @@
     return static_cast<xmlNode*>(p);
 }
 
+// Looks at a string that the tree owns, without copying it.
+std::string_view toView(const xmlChar* s) {
+    return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
 std::string toText(const xmlChar* s) {
-    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+    return std::string(toView(s));
 }
 
 // For strings libxml2 allocated for the caller: copies, then frees. Names inside the tree go
@@ -42,6 +50,41 @@
     return true;
 }
 
+// Empty for an attribute that is bound to no namespace prefix.
+std::string_view prefixOf(const xmlAttr* a) {
+    return a->ns ? toView(a->ns->prefix) : std::string_view();
+}
+
+// The name with its prefix, if it has one: "xml:lang", "id".
+std::string qualifiedName(const xmlAttr* a) {
+    std::string out(prefixOf(a));
+    if (!out.empty())
+        out += ':';
+    out += toView(a->name);
+    return out;
+}
+
+std::string valueOf(const xmlAttr* a) {
+    return takeText(xmlNodeListGetString(a->doc, a->children, 1));
+}
+
+// LocalOnly: the attribute has a prefix, but the wanted name equals just the part after it.
+enum class Match { None, LocalOnly, Full };
+
+Match matchName(const xmlAttr* a, std::string_view wanted) {
+    const std::string_view prefix = prefixOf(a);
+    const std::string_view local = toView(a->name);
+    if (equalsNoCase(local, wanted))
+        return prefix.empty() ? Match::Full : Match::LocalOnly;
+    // The length test comes first: it keeps the index and both substrings in range.
+    if (prefix.empty() || wanted.size() != prefix.size() + 1 + local.size())
+        return Match::None;
+    const bool same = wanted[prefix.size()] == ':' &&
+                      equalsNoCase(wanted.substr(0, prefix.size()), prefix) &&
+                      equalsNoCase(wanted.substr(prefix.size() + 1), local);
+    return same ? Match::Full : Match::None;
+}
+
 } // namespace
 
 XmlNode::Kind XmlNode::kind() const {
@@ -66,6 +109,8 @@
         return {};
     switch (raw(node_)->type) {
     case XML_ELEMENT_NODE:
+        // Unlike attributes, elements are named without their bound prefix: callers compare the
+        // local name.
         return toText(raw(node_)->name);
     case XML_TEXT_NODE:
         return "#text";
@@ -83,20 +128,27 @@
     // Only element nodes carry a properties list, so other kinds must not reach the loop.
     if (!isElement())
         return out;
-    xmlNode* n = raw(node_);
-    for (xmlAttr* a = n->properties; a; a = a->next)
-        out.push_back({toText(a->name), takeText(xmlNodeListGetString(n->doc, a->children, 1))});
+    for (const xmlAttr* a = raw(node_)->properties; a; a = a->next)
+        out.push_back({qualifiedName(a), valueOf(a)});
     return out;
 }
 
 // nullopt means the attribute is absent; one written as a="" gives an empty string.
+// A match of the whole name wins wherever it stands. Failing that, a name given without prefix
+// also finds the first prefixed attribute with that local part.
 std::optional<std::string> XmlNode::attribute(std::string_view name) const {
     if (!isElement())
         return std::nullopt;
-    xmlNode* n = raw(node_);
-    for (xmlAttr* a = n->properties; a; a = a->next)
-        if (equalsNoCase(reinterpret_cast<const char*>(a->name), name))
-            return takeText(xmlNodeListGetString(n->doc, a->children, 1));
+    const xmlAttr* fallback = nullptr;
+    for (const xmlAttr* a = raw(node_)->properties; a; a = a->next) {
+        const Match match = matchName(a, name);
+        if (match == Match::Full)
+            return valueOf(a);
+        if (match == Match::LocalOnly && !fallback)
+            fallback = a;
+    }
+    if (fallback)
+        return valueOf(fallback);
     return std::nullopt;
 }
 
